The checks for characters that code page 1252 cannot hold only compare a total number of underscores. Their sample texts put such characters side by side. A converter that writes two underscores for an emoji and drops a neighbouring character therefore still passes. We want these checks to show which character produced which underscore, in both UTF-16 and UTF-8 input, including a lone high surrogate at the end of the text. They should also pin down that the bytes of an incomplete UTF-8 sequence are kept as 1252 bytes and do not turn into an underscore.

The test unmappableCharactersBecomeOneUnderscore converts a UTF-16 text made of 日, 😀, the lone surrogate 0xD800 and x, and expects "___x". Its name and comment promise one underscore per character, yet the three unmappable characters stand directly next to each other. The comparison therefore sees a run of three underscores and cannot tell which character produced which one. The UTF-8 check has the same weakness, because it converts 日😀x and expects "__x".

This matters because two errors can cancel out. Suppose wideToCodePage1252 wrote one underscore for each half of the emoji's surrogate pair and dropped a lone surrogate. The present text would then give one underscore for 日, two for 😀 and none for 0xD800, followed by x. That is "___x", exactly the expected string, although both rules in the comment are broken. In UTF-8, a converter that lost 日 and wrote two underscores for 😀 would likewise still produce "__x".

The remedy is to put characters that survive the conversion around each unmappable one. With 😀 between a and b, the correct result is "a_b", while the faulty converter gives "a__b". With 0xD800 between a and z, the correct result is "a_z", while the faulty converter gives "az". Each fault now fails its own case, and the name streamed with the check says which case it is. I keep the two existing checks, because a run of adjacent unmappable characters is still a valid input to cover.

I considered only lengthening the existing string by putting a letter between its characters. That would separate the underscores, but one failure would then mix several rules and leave the reader to work out which one broke. A small table of named cases is clearer, and adding another input costs one line. The name has to be part of the table because two cases expect the same "a_b", so the expected string alone would not identify the failing one.

Three further UTF-16 inputs belong in that table. A high surrogate as the last unit has no following unit to pair with, and the header's rule for a character the code page lacks gives "a_". Two emoji in a row must give "__", so that each pair is consumed exactly once. The text €日™ must give the bytes 0x80, underscore and 0x99, which shows that an unmappable character does not disturb mapped neighbours outside Latin-1. I leave out a lone low surrogate, because the header does not mention it separately and its handling still has to be checked in the converter.

On the UTF-8 side there is a related boundary: an incomplete sequence is not a character, so it must not become an underscore. The header says that a byte which starts no valid UTF-8 sequence is taken as its 1252 character. The present check with a final 0xC3 covers a lead byte alone, and the overlong check goes through utf8ToWide only. Neither shows what utf8ToCodePage1252 does when a lead byte has some, but not enough, continuation bytes.

For that I use the first three bytes of 😀, namely 0xF0 0x9F 0x98, followed by z. By the header's rule the output is the same four bytes, whereas a decoder that accepted the lead byte too early might write an underscore or swallow the z. The same input through utf8ToWide should give ð, Ÿ, ˜ and z. The first two bytes of 日 at the end of the string cover the case where the input simply stops. I also run the overlong bytes 0xE0 0x80 0x80 through utf8ToCodePage1252, which should return them unchanged.

These expectations follow from the header's contract and from the results that the present checks already demand, so they need no change in the converters. Only the comment at the top of the file has to follow, since it summarises what is tested and should now mention the single underscore and the incomplete sequences.

@@ -1,7 +1,8 @@
 /*
  * Tests the character helpers: folding every byte value onto a d-character, round trips between
- * UTF-16, code page 1252 and UTF-8, underscores for characters 1252 cannot hold, stray UTF-8 bytes
- * read as 1252, and upper-casing of UCS-2 code units.
+ * UTF-16, code page 1252 and UTF-8, a single underscore in the place of a character 1252 cannot
+ * hold, stray bytes and incomplete UTF-8 sequences read as 1252, and upper-casing of UCS-2 code
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     const std::u16string text = u"日😀\xD800x";
     EXPECT_EQ(wideToCodePage1252(text.data(), static_cast<int32_t>(text.size())), "___x");
     EXPECT_EQ(utf8ToCodePage1252("日😀x"), "__x");
+
+    // The runs above only fix the total: a pair written as two underscores would make up for a
+    // dropped neighbour. Here characters that 1252 holds mark the place of each underscore.
+    const struct Case {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {{"one unit", u"a日b", "a_b"},
+                 {"surrogate pair", u"a😀b", "a_b"},
+                 {"two surrogate pairs", u"😀😀", "__"},
+                 {"lone high surrogate", u"a\xD800z", "a_z"},
+                 {"high surrogate at the end", u"a\xD800", "a_"},
+                 {"between mapped characters", u"€日™", "\x80_\x99"}};
+    for (const Case& item : cases) {
+        EXPECT_EQ(wideToCodePage1252(item.text.data(), static_cast<int32_t>(item.text.size())),
+                  item.expected)
+            << item.name;
+    }
+    EXPECT_EQ(utf8ToCodePage1252("a日b"), "a_b");
+    EXPECT_EQ(utf8ToCodePage1252("a😀b"), "a_b");
+    EXPECT_EQ(utf8ToCodePage1252("€日™😀z"), "\x80_\x99_z");
 }
 
 TEST(NameCharacterFolding, strayBytesReadAsCodePage1252) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(utf8ToWide("a\xFC\x80"), u"aü€");
     // An overlong sequence is not decoded; each of its bytes is read as a 1252 character.
     EXPECT_EQ(utf8ToWide("\xE0\x80\x80"), u"à€€");  // overlong form
+    EXPECT_EQ(utf8ToCodePage1252("\xE0\x80\x80"), "\xE0\x80\x80");
+    // A sequence cut short is no character either: its bytes are kept and no underscore is written.
+    // These are the first three bytes of 😀 before a letter, then the first two of 日 at the end.
+    EXPECT_EQ(utf8ToCodePage1252("\xF0\x9F\x98z"), "\xF0\x9F\x98z");
+    EXPECT_EQ(utf8ToWide("\xF0\x9F\x98z"), u"\u00F0\u0178\u02DCz");
+    EXPECT_EQ(utf8ToCodePage1252("a\xE6\x97"), "a\xE6\x97");
     EXPECT_EQ(utf8ToWide("😀"), u"😀");
 }
 
